A client that hangs blocks the program tests forever, and nothing says which run is stuck. A run still going after a minute should be killed and reported as a test failure that names its arguments, so the remaining tests can go on.

After a successful posix_spawn, the present code calls waitpid with 0 as its options, which blocks until the child ends. Nothing limits that wait. If the client fails to quit, because of a deadlock or an event loop that keeps running, the test process stays in that call. No expectation is then evaluated, and no message shows the arguments of the stuck client. An outer test runner probably has a limit of its own, but it would end the whole test process and could not name the run.

I poll waitpid with WNOHANG until it returns something other than 0 or a steady_clock deadline passes. Blocking with an alarm would also work, but it needs a signal handler in the test process, which is more machinery than a test helper deserves. The steady clock keeps a change of the system time from shortening or stretching the limit. Sixty seconds should be far more than these short runs need, and the pause of 10 milliseconds between polls adds very little to each run.

When the deadline passes, I send SIGKILL and then call waitpid with 0 again. This second wait matters: it reaps the child, and it keeps the comment about complete output true, because the files are still read after the client has ended. ADD_FAILURE fits here because it records the failure without returning, so the function can still destroy the spawn actions. A client could end just between the last poll and the kill. It is then still unreaped, so the signal does no harm and status holds its real exit code.

A client that exits with 2 gives exit_code 2 under both the present lines and the new ones, since status is decoded in the same way. A client that never ends gives no result today. With the limit it is killed after about 60 seconds, WIFEXITED is false, exit_code becomes -1, and the failure lists the program path and its arguments. The existing tests pin down the normal path; a test for the limit would need a client that hangs on purpose.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the built client as a child process and checks what it leaves behind: exit code, standard
 // output, standard error and files. run_client() prepares the environment and the arguments, sends
@@ -89,7 +92,20 @@
     // before the files are read below.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Polling instead of blocking lets a client that hangs fail its test rather than stop the whole run.
+        constexpr std::chrono::seconds limit(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "killed after " << limit.count()
+                          << " seconds without ending: " << testing::PrintToString(args);
+        }
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
